The loader gives up on a configuration file as soon as another program has it open. A read that meets a sharing violation shows the error and asks the loader to end, although the file is often free a moment later. A save has the same weakness. It also treats a present file that it may not read as if it had no content, so the records it should keep can be lost. Reads and saves should wait about a second for such a file before failing as they do today. A save should fail rather than overwrite content it was refused because the file was in use.

ReadLoaderConfigFile opens the file once, with GENERIC_READ | GENERIC_WRITE and share mode 0. That open is refused while any other handle with read, write or delete access exists. The refusal leads straight to the kCannotOpenText message and RequestLoaderEnd. A virus scanner, a backup tool or a configurator that is just closing its settings can therefore end the whole loader run, even though the file itself is healthy and will be free very soon.

The save has a quieter problem. ExistingContent returns an empty vector for every failed open, so a missing file and a file in use look the same to WriteLoaderConfigFile. The comment there says that the kept records and the tail come from the present content, and that without a readable file the image comes from memory alone. If the holder lets go between the refused read and the swap, the save succeeds and silently replaces records that should have been kept.

A refusal because of a sharing violation is the one open failure that is likely to pass by itself. A missing file or denied access will not change within a second, so for a failed CreateFileW I wait only when GetLastError gives ERROR_SHARING_VIOLATION. The check has to follow the call directly, because another API call could overwrite the error value. RefusedAsHeld holds that check, and both CreateFileW calls use it.

The waiting itself goes into one small template, RepeatWhileHeld, which runs an attempt until it stops reporting a held file or until ten attempts are made. Between attempts it sleeps for 100 ms, so there are at most nine pauses, or 900 ms in total. The last attempt is not followed by a pause, because nothing would come after it. Sleep fits here, since the file already works directly with the Windows API.

I could relax the share mode of the read instead, but share mode 0 is there on purpose: it keeps others out while the header and records are being read. Admitting a writer could give a header from one version of the file and records from another. A Retry button in the message box is another possibility, but it would ask the user to solve something that normally resolves itself. Waiting briefly keeps the exclusive read and adds no new dialog.

For the save, waiting inside ExistingContent alone would not be enough. A program that shares reading but not deletion lets the content be read and can still make the swap fail. The attempt therefore covers reading, composing and writing together. Reading again each time also matters because the holder may have changed the file in the meantime, and an image composed from the earlier bytes would undo that change.

ExistingContent has to tell a held file apart from one with nothing usable, so it returns a std::optional that is empty only for a sharing violation. A missing file still gives an empty vector, which lets a first save create the file from memory. When the optional is empty, the attempt reports a held file and does not call WriteFileWhole. If that lasts through all ten attempts, write keeps its initial CannotOpen outcome, and the save follows the path it already has for a file that cannot be opened.

WriteFileWhole reports CannotOpen both when it gets no temporary file and when the swap fails, and it says nothing about the cause. In both cases its contract leaves the old file untouched, so repeating it is safe. I repeat it while the target exists, judged by GetFileAttributesW. The cost is that a permanent refusal on an existing file, such as a folder without write permission, is reported up to about a second later. If the target does not exist, nobody can be holding it, so the failure is reported at once. A Short outcome is not repeated either.

Take a type file that another program opens without sharing and releases after 250 ms. At present the single open in ReadLoaderConfigFile is refused at 0 ms, and the loader is asked to end. With the wait, the attempts fall at roughly 0, 100, 200 and 300 ms. The first three are refused, the fourth gets a valid handle, and the read goes on as if nothing had happened.

Now take a save into a complete file of 11,396 bytes whose records are to be kept, while another program denies reading. At present ExistingContent yields 0 bytes, the image is composed from memory, and a swap that then succeeds puts the records in memory over those in the file. With the wait, no image is composed until the file can be read, so the 11,396 bytes are there when ComposeImage runs. If the file is never released, the old content stays in place and the save fails.

The callers need no change. The network dialog compares the result of WriteLoaderConfigFile with 0, and start-up does the same with ReadLoaderConfigFile, so a late success looks like any other success to them. The pauses run on the calling thread, so a dialog does not respond while it waits. Saving the settings file and then the type file can also wait twice. I accept that because the limit is under a second per file and a free file is not delayed at all.

A test should hold the file with share mode 0 on a second thread, release it after about 250 ms, and expect 0 from both the read and the write. A second test should hold it throughout and expect -1, with the bytes unchanged afterwards. A third should save a header-only row while the file is held briefly, and check that the records in the file survive although WorkTable differs. It is also worth pinning that a missing file is still created from memory. The overview comment at the top needs a sentence about the wait, because a file that cannot be opened no longer always ends the loader at once.

@@ -2,12 +2,14 @@
  * Moves LoaderHeader and WorkTable between memory and the configuration files. A read overlays
  * both from the file, while a write first composes the complete new content, partly from the
  * file's present bytes, and then hands it over in one piece. The type-file functions turn a row
- * into its file name, and TypeFileInMemory remembers whose file was read last. A file that cannot
- * be opened makes the loader end through RequestLoaderEnd.
+ * into its file name, and TypeFileInMemory remembers whose file was read last. A file that another
+ * program holds is tried again for a short time. One that still cannot be opened makes the loader
+ * end through RequestLoaderEnd.
  */
 #include "loader/loader_files.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "link/link_state.h"
@@ -32,6 +34,24 @@
 
 void ShowFileError(HWND owner, const wchar_t* text, UINT icon = MB_ICONWARNING) {
   MessageBoxW(owner, text, kLoaderErrorCaption, MB_OK | icon);
+}
+
+// A file held by another program is tried this often, with a pause between two attempts: nine
+// pauses, 900 ms in all, before the failure is reported.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Whether the CreateFileW that returned `file` was refused because another handle holds the file.
+// To be asked directly after that call, while GetLastError still belongs to it.
+bool RefusedAsHeld(HANDLE file) {
+  return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `attempt` until it returns false or kHeldAttempts are made. True from `attempt` means that
+// the file may be held and that a later attempt may succeed.
+template <typename Attempt>
+void RepeatWhileHeld(Attempt attempt) {
+  for (int made = 1; attempt() && made < kHeldAttempts; ++made) Sleep(kHeldPauseMs);
 }
 
 // ReadFile may deliver less than asked, so it is repeated until the count is reached, the file
@@ -48,11 +68,13 @@
   return total;
 }
 
-// The whole present content of a file; empty when it is missing or unreadable.
-std::vector<uint8_t> ExistingContent(const std::wstring& path) {
+// The whole present content of a file; no bytes when it is missing or unreadable. No value at all
+// when another program holds the file: it has content then, which must not pass for none.
+std::optional<std::vector<uint8_t>> ExistingContent(const std::wstring& path) {
   std::vector<uint8_t> bytes;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (RefusedAsHeld(file)) return std::nullopt;
   if (file == INVALID_HANDLE_VALUE) return bytes;
   LARGE_INTEGER size{};
   // Files of 16,777,216 bytes or more give an empty result, just as empty files do.
@@ -117,9 +139,14 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Share mode 0 makes the open fail while another handle holds the file, and keeps others out
-  // during the read.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // during the read. Such a holder is usually gone soon, so the open is repeated for a while; any
+  // other failure ends the attempts at once.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RepeatWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return RefusedAsHeld(file);
+  });
   if (file == INVALID_HANDLE_VALUE) {
     ShowFileError(owner, kCannotOpenText, MB_ICONERROR);
     RequestLoaderEnd();
@@ -177,10 +204,22 @@
 
 int WriteLoaderConfigFile(HWND owner, const wchar_t* name) {
   const std::wstring path = NameOrSettingsFile(name);
-  // The present content must be read before the write, since the kept records and the tail come
-  // from it. With no readable file the image comes from memory alone.
-  const std::vector<uint8_t> image = ComposeImage(ExistingContent(path));
-  const WholeFileWrite write = WriteFileWhole(path, image.data(), image.size());
+  // Keeps this value when the file is held through all attempts, so that nothing is written over
+  // content that could not be read.
+  WholeFileWrite write{WholeFileOutcome::CannotOpen, 0};
+  RepeatWhileHeld([&] {
+    // The present content must be read before the write, since the kept records and the tail come
+    // from it. Each attempt reads it anew, because the holder may have changed it. With a missing
+    // file the image comes from memory alone.
+    const std::optional<std::vector<uint8_t>> existing = ExistingContent(path);
+    if (!existing) return true;
+    const std::vector<uint8_t> image = ComposeImage(*existing);
+    write = WriteFileWhole(path, image.data(), image.size());
+    // The outcome does not tell why the swap failed, but the old file is untouched, so another
+    // attempt is safe. A file that does not exist cannot be held.
+    return write.outcome == WholeFileOutcome::CannotOpen &&
+           GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
   switch (write.outcome) {
     case WholeFileOutcome::Written:
       return 0;
